The download worker behind the image box is meant to fetch a bad copy of an image again, up to a fixed number of copies, before its row fails. No test here has the worker's own download receive damaged copies and then a good one, and no test lets one image fail while another in the same list finishes. Please cover both, including an image whose file found on disk was already bad. Tests should be able to ask simply for a number of damaged copies ahead of the good one. Existing checks must stay as they are.

The gap starts in the `Completes` helper. It scripts two readings for a record's URL, one downloading at half the size and one complete, and then calls `engine_.File(r->url, bytes)` once. A test that uses it therefore describes an image whose content is the same for every fetch. There is no way to say through it that the first copy arrives damaged and a later one is good.

That matters because fetching again is an explicit part of this worker's contract. `CDownOSThread` declares its own `kMaxCopies` of 3 and says that a bad copy of an image is fetched again from the start this many times in all before its row fails. The interesting boundary is the last allowed copy: if it is good, the row must finish, and if it is bad, the row must fail.

The test in which the reinstall download gives up an image already scripts such a sequence by hand. It flips a bit in a local string, queues that string `CDownloadThread::kMaxCopies` times in a loop, and then queues the good bytes. However, the damaged copies there are meant for the other worker, and only the good one reaches the image-only worker. So it shows how to script the engine, but it does not exercise this worker's own retries.

I put that sequence into a fixture helper, `Copies`, which queues a given number of damaged contents and then the good one. `Completes` gets a third parameter, `damagedCopies`, with a default of 0, and passes it on. With 0 the loop in `Copies` does not run, so a call with two arguments still makes the same two `Reading` calls and the same single `File` call as today.

I keep `Copies` separate from `Completes` because the reinstall test needs readings of its own. It queues 300 half-way readings before the complete one, so that the task stays active while the worker starts. If it called `Completes`, it would gain readings it does not need. With `Copies` it keeps its readings exactly and only loses the hand-written loop.

The damage itself is also written out twice. The test for files found unchecked flips a bit at index 3, and the reinstall test flips one at index 1. A small function, `Damaged`, returns the bytes with one bit flipped at index 1, and both tests use it. For the found file the position moves from index 3 to index 1, which does not matter: the size is unchanged and the content differs, and that is all the test relies on. The function needs at least two bytes, and every image it is used for has at least 4096.

Another option would be to set a wrong MD5 on the record. That makes every copy bad, including the correct bytes, so it can never lead to a recovery. Damaging the content keeps the record honest, and then the final check of the file on disk means something.

The main new test puts several images into one list, with 0, 1 and 2 damaged copies ahead of the good one. The loop runs while `damaged` is below `CDownOSThread::kMaxCopies`, so the last image succeeds on the last copy it is allowed. Each image should be created once more often than it was damaged, so the expected counts are 1, 2 and 3. Each row should be done once, no row should fail, and the box should hear all done once.

Take the image with one damaged copy as an example. It has 4103 bytes, so the readings are 2051 of 4103 and then 4103 of 4103. Under the present helper the only content queued is the good one, so the first fetch passes and the create count is 1. With `Completes(record, bytes, 1)` the first fetch receives 4103 bytes with one bit changed and fails its check, the second receives the good bytes, and the count is 2.

Running these images together also checks that the copies are counted for each image and not for the worker as a whole. The three images use up three damaged copies between them. A shared count that stops at three would fail a row, while separate counts let all of them finish.

The second new test covers a list with mixed results. One image gets exactly `kMaxCopies` damaged copies with a good one queued behind them, and the other is clean. The good copy behind the damaged ones is deliberate: a worker that fetched once too often would finish the row, and both the missing failure row and the create count would show it. For `broken.gho` I expect three creates, one row with the checksum failure text, state `kNothing` and no file left in the image folder.

The clean image in that list gets 100 extra downloading readings before its complete one, so it is probably still under way when the other row fails. That makes the test about the worker carrying on after a failure. I do not assert the order of the two rows, because the order is not the contract. All done must not appear, since the worker tells the box only when every image is there.

The third new test covers a bad file found on disk followed by one damaged download. I am not sure from the contract whether the found file counts as one of the three copies. The case avoids that question: with one bad file and one damaged copy, the next fetch is at most the third copy, so it is allowed either way. The create count is 2 under both readings, and the record must end present, with an empty `uncheckedPath` and a file that carries its passed check.

The new expectations rest on the scripted engine handing out its queued contents one for each fetch, which the reinstall test already depends on when it expects `CDownloadThread::kMaxCopies + 1` creates. I copy `CDownOSThread::kMaxCopies` into a local constant before comparing with it, because `EXPECT_EQ` takes its arguments by reference and a static class constant may then need a definition of its own. The expected numbers follow the constant, so a different limit would not need these two tests to be rewritten.

@@ -15,6 +15,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The bytes with one bit flipped: the size stays and the checksum no longer matches.
+std::string Damaged(std::string bytes) {
+  bytes[1] ^= 1;
+  return bytes;
+}
 
 // Each test builds records with Image, scripts what the engine reports for their URLs, starts one
 // CDownOSThread with Run and then reads the row lines it left in rows_.
@@ -41,11 +47,17 @@
     return AddImage(name, name + L".gho", bytes, L"http://engine.test/only/" + name + L".gho");
   }
   // For 3 * 4096 + 5 = 12293 bytes, the first reading is downloading at 6146 of 12293 (integer
-  // halving) and the second is complete at 12293. The file then holds exactly these bytes.
-  void Completes(const DownloadTaskRecord* r, const std::string& bytes) {
+  // halving) and the second is complete at 12293. The file then holds exactly these bytes, once
+  // the damaged copies asked for have been handed out.
+  void Completes(const DownloadTaskRecord* r, const std::string& bytes, int damagedCopies = 0) {
     const int64_t size = static_cast<int64_t>(bytes.size());
     engine_.Reading(r->url, XL_STATE_DOWNLOADING, 2048, size / 2, size);
     engine_.Reading(r->url, XL_STATE_COMPLETE, 2048, size, size);
+    Copies(r, bytes, damagedCopies);
+  }
+  // The engine hands out `damagedCopies` damaged copies of the image and then the good one.
+  void Copies(const DownloadTaskRecord* r, const std::string& bytes, int damagedCopies) {
+    for (int i = 0; i < damagedCopies; ++i) engine_.File(r->url, Damaged(bytes));
     engine_.File(r->url, bytes);
   }
   // An ASSERT here only leaves this helper, so a test that calls it goes on even if Start failed.
@@ -123,11 +135,8 @@
   DownloadTaskRecord* good = Image(L"good", goodBytes);
   DownloadTaskRecord* bad = Image(L"bad", badBytes);
   WriteFileBytes(params_->m_sImageFolder + L"good.gho", goodBytes);
-  std::string corrupt = badBytes;
-  // Flipping one bit keeps the size but changes the content, so bad.gho matches its record's size
-  // and fails its check.
-  corrupt[3] ^= 1;
-  WriteFileBytes(params_->m_sImageFolder + L"bad.gho", corrupt);
+  // The damage keeps the size, so bad.gho matches its record's size and fails its check.
+  WriteFileBytes(params_->m_sImageFolder + L"bad.gho", Damaged(badBytes));
   // Neither file has a passed-check mark, so both records get an uncheckedPath instead of being
   // marked present.
   FindDownloadedImages(params_->m_sImageFolder, images_);
@@ -149,6 +158,28 @@
     // After the run, both files carry the mark of a passed check.
     EXPECT_TRUE(IsImageChecked(r->localPath, r->size, WideToAnsi(r->md5))) << r->file_name;
   }
+}
+
+// The file found on disk is bad and so is the first copy fetched in its
+// place: the next copy still ends the row as done.
+TEST_F(DownOsThreadTest, ADamagedCopyAfterABadFoundFileIsFetchedAgain) {
+  const std::string bytes = PatternBytes(2 * 4096 + 3, 'f');
+  DownloadTaskRecord* found = Image(L"found", bytes);
+  WriteFileBytes(params_->m_sImageFolder + L"found.gho", Damaged(bytes));
+  FindDownloadedImages(params_->m_sImageFolder, images_);
+  ASSERT_EQ(found->uncheckedPath, params_->m_sImageFolder + L"found.gho");
+  Completes(found, bytes, 1);
+
+  Run({found});
+  ASSERT_TRUE(rows_.WaitFor(L"all done"));
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(engine_.Count(found->url, "create"), 2);
+  EXPECT_EQ(rows_.Count(L"done found.gho"), 1);
+  EXPECT_EQ(rows_.Count(L"failed"), 0);
+  EXPECT_EQ(found->state, DownloadTaskRecord::kPresent);
+  EXPECT_TRUE(found->uncheckedPath.empty());
+  EXPECT_EQ(ReadFileBytes(found->localPath), bytes);
+  EXPECT_TRUE(IsImageChecked(found->localPath, found->size, WideToAnsi(found->md5)));
 }
 
 // The reinstall download gives up the image this worker shows from its task
@@ -167,13 +198,9 @@
   // to start against it.
   engine_.Readings(shared->url, 300, XL_STATE_DOWNLOADING, 4096, size / 2, size);
   engine_.Reading(shared->url, XL_STATE_COMPLETE, 4096, size, size);
-  std::string bad = bytes;
-  bad[1] ^= 1;
-  // The engine hands out kMaxCopies bad copies and then one good one. The reinstall download uses
-  // up the bad copies and shows one failure, and the worker's own task gets the good copy, so
-  // creates total kMaxCopies + 1.
-  for (int i = 0; i < CDownloadThread::kMaxCopies; ++i) engine_.File(shared->url, bad);
-  engine_.File(shared->url, bytes);
+  // The reinstall download uses up the kMaxCopies damaged copies and shows one failure, and the
+  // worker's own task gets the good copy, so creates total kMaxCopies + 1.
+  Copies(shared, bytes, CDownloadThread::kMaxCopies);
 
   session_->SetChosenImage(shared);
   ASSERT_TRUE(session_->BeginDownloadPage());
@@ -237,6 +264,56 @@
   }
 }
 
+// Each image has its own count of copies: the last one allowed may still be
+// the good one, whatever the other images of the list used up.
+TEST_F(DownOsThreadTest, DamagedCopiesAreFetchedAgainUntilAGoodOneComes) {
+  const int maxCopies = CDownOSThread::kMaxCopies;
+  const std::string bytes = PatternBytes(4096 + 7, 'c');
+  std::list<DownloadTaskRecord*> images;
+  for (int damaged = 0; damaged < maxCopies; ++damaged) {
+    images.push_back(Image(L"after" + std::to_wstring(damaged), bytes));
+    Completes(images.back(), bytes, damaged);
+  }
+
+  Run(images);
+  ASSERT_TRUE(rows_.WaitFor(L"all done"));
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(rows_.Count(L"all done"), 1);
+  EXPECT_EQ(rows_.Count(L"failed"), 0);
+  int creates = 0;
+  for (const DownloadTaskRecord* r : images) {
+    ++creates;  // the image's damaged copies and the good one
+    EXPECT_EQ(engine_.Count(r->url, "create"), creates) << r->file_name;
+    EXPECT_EQ(rows_.Count(L"done " + r->file_name), 1) << r->file_name;
+    EXPECT_EQ(r->state, DownloadTaskRecord::kPresent) << r->file_name;
+    EXPECT_EQ(ReadFileBytes(r->localPath), bytes) << r->file_name;
+  }
+}
+
+TEST_F(DownOsThreadTest, AnImageThatStaysBadLeavesTheOtherToFinish) {
+  const int maxCopies = CDownOSThread::kMaxCopies;
+  const std::string brokenBytes = PatternBytes(4096, 'b'), fineBytes = PatternBytes(3 * 4096 + 1, 'f');
+  DownloadTaskRecord* broken = Image(L"broken", brokenBytes);
+  DownloadTaskRecord* fine = Image(L"fine", fineBytes);
+  // The good copy behind the damaged ones must not be fetched any more.
+  Completes(broken, brokenBytes, maxCopies);
+  // These readings keep the other image under way while the broken one uses up its copies.
+  engine_.Readings(fine->url, 100, XL_STATE_DOWNLOADING, 4096, 4096, fine->size);
+  Completes(fine, fineBytes);
+
+  Run({broken, fine});
+  ASSERT_TRUE(rows_.WaitFor(L"failed broken.gho"));
+  ASSERT_TRUE(rows_.WaitFor(L"done fine.gho"));
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(rows_.Count(L"failed broken.gho 校验失败"), 1);
+  EXPECT_EQ(rows_.Count(L"all done"), 0);
+  EXPECT_EQ(engine_.Count(broken->url, "create"), maxCopies);
+  EXPECT_EQ(broken->state, DownloadTaskRecord::kNothing);
+  EXPECT_FALSE(FileExists(params_->m_sImageFolder + L"broken.gho"));
+  EXPECT_EQ(fine->state, DownloadTaskRecord::kPresent);
+  EXPECT_EQ(ReadFileBytes(fine->localPath), fineBytes);
+}
+
 TEST_F(DownOsThreadTest, AStalledTaskIsRebuiltAloneAndTheSavedDownloadsStay) {
   // Three downloads set aside earlier.
   for (int i = 0; i < 3; ++i) {
